The atlas tests leave several promises of the atlas interface unchecked, although the input dialogs probably rely on them. Please add cases for these:

- search results come most populous first and respect the limit
- a place is found by its whole Thai name, and by its name typed without the accent
- a local time that a clock change skips or repeats gives no zone text but a reason
- the zone follows a chosen place until it is set by hand
- an atlas path given explicitly wins over the environment, and no atlas anywhere gives an empty path

Existing checks stay as they are.

The atlas interface promises more than these tests hold it to. The search loop checks that a result exists and that its first entry has the expected id and country. The lookup test uses "Aix-En-Provence" and the later words "York City". The file location test covers the environment variable and the data folders. A regression in ordering, in the limit, in Thai lookup or in the precedence of an explicit path could pass all of that unnoticed.

The search order is the first gap. The interface says the places come most populous first, yet the loop looks only at `places.front()`. If the sort broke after the first row, a user would see a badly ordered list while the test stayed green. I add a small helper beside `Holds` that runs `std::is_sorted` over `population` in descending order, and I call it inside the loop so that it applies to each typed text. Places with equal populations may come in either order, because the comparison is strict and the interface promises nothing about ties.

The limit is the second gap. "york" is searched with a limit of 20, and the present checks only ask whether the first place is New York City in the US and whether York, 2633352, is in the result. Nothing checks the size of the list. With a limit of 1, the new case expects exactly one place, and that place must be New York City, 5128581, the same place the loop already expects first for "york". This shows that the limit cuts the tail of the ordered list and does not pick an arbitrary row. I also check that the search with 20 returns no more than 20 places.

Lookup is documented as matching a whole name in Latin or Thai after folding, but the checks beside it use Latin names only. I add "ปารีส" with country "FR", which must give 2988507, and "zurich" with no country, which must give 2657896. The second case exercises folding and the empty country together: "Zürich" folds to "zurich", and among places of that name the most populous one is wanted. Both ids are already expected elsewhere in this file, so I introduce no new facts about the data.

The most valuable addition concerns clock changes. `ChartPlaceAt` promises an empty zone text and a filled `zone.fault` when the local time does not exist or exists twice. If that failed, a chart could be cast an hour off with no warning. I pick Paris in 1985, when summer time ran from 31 March to 29 September. At 2:30 on 31 March the clocks jump from 2:00 to 3:00, so the reading must be `Nonexistent`, with 3600 seconds before the change and 7200 after. At 2:30 on 29 September the hour is passed twice, so it must be `Ambiguous`, with 7200 before and 3600 after.

I choose 1985 rather than a recent year on purpose. The zone data comes from the system's time-zone files, and some of them list explicit transitions only up to the last change of rule, leaving later years to a rule at the end of the file. How the time-zone library treats that rule probably depends on its version. A date in the 1980s avoids making the test depend on it. I record the two dates in the comment at the top, next to the source of the expected positions, so that a reader knows where these numbers come from.

For the faulty readings I check that `fault` is not empty, but not its wording. The text is Thai and meant for the user, and it may reasonably be rephrased. The kind, the two offsets and the empty `TimeZone` are what a caller acts on, so those are pinned exactly.

`AtlasZoneFollow` holds the dialog's rule for the zone: after a choice the zone follows the date and time, until the user sets it by hand. I test the whole cycle. Before any choice `At` gives nothing. After choosing Paris it gives "1.00H" for 15 January 1985 and "2.00H" for 15 July 1985, which shows that the zone is worked out again for each local time and not fixed at the moment of choosing. After `ZoneSetByHand` it gives nothing again, and a new choice resumes the following.

I considered adding these checks to the existing chart place test, but a failure there would say little about which rule broke. Two separate tests, named after the clock change and the zone following, make the report clear. The search and lookup cases do belong to the tests already there, since they exercise the same calls with other inputs, so I put them in place.

For the atlas file, the environment case passes `std::nullopt` and expects "/from/env.sqlite". The order of precedence is therefore untested when an explicit path is also present. With the same environment function and "/given.sqlite" given, the result must be "/given.sqlite". With no explicit path, no environment value and only "/nonexistent" as a data folder, the result must be empty, which is how a caller learns that there is no atlas.

Everything here describes behaviour the interface already documents, so no program code has to change. The only new code outside the tests themselves is the ordering helper, which needs nothing beyond `<algorithm>`, the header that `std::any_of` in `Holds` already relies on. The cases read the shipped atlas through `TheAtlas()`, as their neighbours do.

@@ -2,6 +2,8 @@
 // a place as chart texts. Expected places and positions are those of GeoNames (the data the
 // file is built from): Bangkok 1609350 at 13.75398 N 100.50144 E, Paris 2988507 at 48.85341 N
 // 2.3488 E, Aix-en-Provence 3038354, New York City 5128581, York 2633352, Zürich 2657896.
+// Expected clock changes are those of the IANA data: Paris kept summer time in 1985 from
+// 31 March (2:00 became 3:00) to 29 September (3:00 became 2:00).
 #include "atlas/model/Atlas.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
         return std::move(*opened.atlas);
     }();
     return atlas;
+}
+
+bool MostPopulousFirst(const std::vector<AtlasPlace>& places)
+{
+    return std::is_sorted(places.begin(), places.end(),
+                          [](const AtlasPlace& a, const AtlasPlace& b) { return a.population > b.population; });
 }
 
 bool Holds(const std::vector<AtlasPlace>& places, std::int64_t id)
@@ -45,6 +53,13 @@
         ASSERT_FALSE(places.empty());
         EXPECT_EQ(places.front().id, c.first);
         EXPECT_EQ(places.front().country.code, c.country);
+        EXPECT_LE(places.size(), 20u);
+        EXPECT_TRUE(MostPopulousFirst(places));
+    }
+    {
+        const auto top = TheAtlas().Search("york", 1); // the limit keeps the head of the list
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top.front().id, 5128581);
     }
     EXPECT_TRUE(Holds(TheAtlas().Search("york", 20), 2633352)); // a later word: New York and York
     const auto inUs = TheAtlas().Search("paris, united st", 20);
@@ -61,6 +76,13 @@
     EXPECT_EQ(aix->id, 3038354);
     EXPECT_EQ(aix->zone, "Europe/Paris");
     EXPECT_FALSE(TheAtlas().Lookup("Aix-En-Provence", "DE"));
+    // The Thai name, and the name typed without its accent, stand for the place as well.
+    const auto paris = TheAtlas().Lookup("ปารีส", "FR");
+    ASSERT_TRUE(paris);
+    EXPECT_EQ(paris->id, 2988507);
+    const auto zurich = TheAtlas().Lookup("zurich", "");
+    ASSERT_TRUE(zurich);
+    EXPECT_EQ(zurich->id, 2657896);
     EXPECT_FALSE(TheAtlas().Lookup("York City", "")); // only a later word of New York City
     // A position without a name takes the zone of the nearest place, across the 180° meridian too.
     EXPECT_EQ(TheAtlas().Nearest(13.75, 100.5)->id, 1609350);
@@ -79,6 +101,51 @@
     EXPECT_EQ(AtlasPlaceLabel(paris.front()), "ปารีส (Paris), ฝรั่งเศส");
 }
 
+TEST(Atlas, PlaceAtAChangeOfTheClocksHasAReasonInsteadOfAZone)
+{
+    const auto paris = TheAtlas().Lookup("Paris", "FR");
+    ASSERT_TRUE(paris);
+    struct Case {
+        CivilTime local;
+        LocalTimeKind kind;
+        std::int64_t before; // seconds east of Greenwich
+        std::int64_t after;
+    };
+    const Case cases[] = {
+        {{1985, 3, 31, 2, 30, 0}, LocalTimeKind::Nonexistent, 3600, 7200},
+        {{1985, 9, 29, 2, 30, 0}, LocalTimeKind::Ambiguous, 7200, 3600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local.month);
+        const AtlasChartPlace chart = ChartPlaceAt(*paris, c.local);
+        EXPECT_EQ(chart.zone.kind, c.kind);
+        EXPECT_EQ(chart.zone.offsetSeconds, c.before);
+        EXPECT_EQ(chart.zone.laterOffsetSeconds, c.after);
+        EXPECT_FALSE(chart.zone.fault.empty());
+        EXPECT_EQ(chart.place.TimeZone.str(), "");
+    }
+}
+
+TEST(Atlas, ZoneFollowsTheChosenPlaceUntilSetByHand)
+{
+    const auto paris = TheAtlas().Lookup("Paris", "FR");
+    ASSERT_TRUE(paris);
+    const CivilTime winter{1985, 1, 15, 12, 0, 0};
+    const CivilTime summer{1985, 7, 15, 12, 0, 0};
+    AtlasZoneFollow follow;
+    EXPECT_FALSE(follow.At(summer)); // nothing chosen yet
+    follow.Choose(*paris);
+    const auto inWinter = follow.At(winter);
+    const auto inSummer = follow.At(summer);
+    ASSERT_TRUE(inWinter && inSummer);
+    EXPECT_EQ(inWinter->place.TimeZone.str(), "1.00H");
+    EXPECT_EQ(inSummer->place.TimeZone.str(), "2.00H");
+    follow.ZoneSetByHand();
+    EXPECT_FALSE(follow.At(summer));
+    follow.Choose(*paris); // a new choice follows again
+    EXPECT_TRUE(follow.At(summer));
+}
+
 TEST(Atlas, MissingOrForeignFileIsRefusedWithTheReason)
 {
     EXPECT_NE(Atlas::Open("/nonexistent/atlas.sqlite").failure.find("ไม่พบไฟล์แผนที่โลก"), std::string::npos);
@@ -89,7 +156,9 @@
     const auto atlasEnv = [](const char* key) -> const char* {
         return std::string_view(key) == "NEMRA_ATLAS" ? "/from/env.sqlite" : nullptr;
     };
+    EXPECT_EQ(FindAtlas(std::filesystem::path("/given.sqlite"), atlasEnv, {}), "/given.sqlite");
     EXPECT_EQ(FindAtlas(std::nullopt, atlasEnv, {}), "/from/env.sqlite");
+    EXPECT_TRUE(FindAtlas(std::nullopt, none, {"/nonexistent"}).empty());
     EXPECT_EQ(FindAtlas(std::nullopt, none, {"/nonexistent", std::filesystem::path(NEMRA_ATLAS_FILE).parent_path()}),
               NEMRA_ATLAS_FILE);
 }
